The runner destroys discarded and completed steps while it still holds its own mutex. If an action holds the last reference to an object whose destructor calls back into the runner, for example to post a closing command or to ask whether a sequence is running, that thread blocks on itself and radio traffic stops. This can happen when a sequence is replaced, when steps are cancelled, and after a step has run. Such destructors should be able to use the runner safely. It is acceptable that a replacement sequence starts before the old steps are released, and that a pause begins after the finished step is released.

CSequenceRunner is documented as safe to call from any thread, its own steps included, and Loop honours that for the action itself by unlocking before step.action(). The same care is missing for the end of a step's life. A Step owns a std::function, the function owns its captures, and destroying the last copy runs the destructors of whatever those captures own. Today those destructors run with mutex_ held.

There are four places where this happens. Run calls lane.steps.assign under the guard, which destroys or overwrites the steps being replaced. Cancel and CancelSequences call steps.clear() under the guard. Loop is the least obvious one: step is a local of the loop body, and lock.lock() comes before the end of that body, so a finished step is destroyed after the mutex has been taken again.

The mutex is a plain std::mutex, so a destructor that calls Post, Run, Cancel or Running from any of these places locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. The mutex then stays locked, so the other threads that call the runner hang too, and no further command leaves.

Take a RitOffset sequence whose three waiting steps share the only references to an object, and let that object's destructor call Running(Kind::RitOffset). When Run installs two new steps, assign drops the last reference while guard is alive, and Running blocks on the mutex that its own caller holds. With the new code the three old steps are swapped into a local deque, the guard goes out of scope, the worker is notified, and only then is the object destroyed. Running can then take the mutex and answer for the new sequence.

The second example involves no replacement. A single command is posted whose lambda holds the last reference to an object, and that object's destructor posts one closing command. At present the action returns, Loop locks again, and the end of the iteration destroys the lambda, so Post blocks the runner thread on itself. If the action is released before lock.lock(), Post takes the free mutex and queues the closing command like any other.

One alternative is a std::recursive_mutex, but that would need a different member and condition variable type in the header. It would also let a destructor modify a deque that is in the middle of assign or clear, which is worse than a hang. Moving the steps out under the lock and destroying them afterwards avoids both problems and keeps the locked sections short.

The three functions that discard steps need the same pair of operations: exchange the lane's deque and bump its generation. I put that pair in one small helper in the anonymous namespace, with a comment that states the lifetime rule. It has to be a template because Lane is a private type that a free function cannot name, although deduction accepts it. I use swap because it moves no individual step and allocates nothing while the mutex is held.

In Run the deque is built from the vector before the lock is taken, so that work leaves the critical section as well. The lane's due time is still set to now under the same guard as the exchange, so the first new step remains due at once. The old steps are released on the calling thread before Run returns, as they are now. The difference is that the worker may already be running the first new step by then. I accept that, because preventing it would mean holding the worker back while foreign destructors run.

CancelSequences needs more thought because it covers several lanes. Locking and releasing lane by lane would let a destructor from one lane start a sequence in a later lane, and the same call would then drop that sequence. I therefore empty the sequence lanes under one lock into an array of deques and clear the array after unlocking. The explicit loop keeps the present order of release, lane by lane from the lowest index, whereas the array's own destructor would go backwards.

In Loop the right moment for the release is between the action and lock.lock(). A destructor that calls Run for the same kind then behaves exactly like a step that does so: the generation has changed by the time it is compared, and the new sequence keeps its own due time. The cost is that pauseAfter is counted from after the release, so a slow destructor lengthens the gap before the next step. The gap never becomes shorter than the requested pause, which is what matters for spacing commands on the line.

One consequence is worth knowing. If a replaced step's destructor calls Cancel for its own kind, it cancels the sequence that Run has just installed, because the calls take effect in the order in which they obtain the mutex. That follows from what the destructor asks for, and it replaces a hang, so I do not special-case it. The comment at the top of the file should also say that steps are destroyed unlocked, since it describes the locking rules.

Tests should use a capture whose destructor calls the runner, and wait with a time limit so that a regression fails instead of hanging the suite. I want one case each for Run, Cancel, CancelSequences and a step that has completed normally. The last case should post a further command from the destructor and check that it runs. A further case should call Run from the destructor of a finished step that has a long pause, and check that the new sequence starts without waiting for that pause.

@@ -3,6 +3,9 @@
  * wake_. Post, Run and Cancel edit the lane deques under the lock and then notify. Loop takes the
  * lane that is due first, runs its front step unlocked, then sets that lane's next due time from
  * the step's pause.
+ *
+ * Steps are destroyed unlocked too, whether they have run or were dropped: an action may hold the
+ * last reference to an object whose destructor calls back into the runner.
  */
 #include "radio/CSequenceRunner.h"
 
@@ -11,6 +14,17 @@
 namespace {
 constexpr std::size_t index(CSequenceRunner::Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+using Steps = std::deque<CSequenceRunner::Step>;
+
+// Gives the lane the steps in other, leaves the lane's former steps in other, and marks the lane's
+// sequence as replaced. The caller holds mutex_ and must destroy other only after releasing it.
+// A template because Lane is private to the runner.
+template <typename Lane>
+void exchangeSteps(Lane& lane, Steps& other) {
+    lane.steps.swap(other);
+    ++lane.generation;
 }
 } // namespace
 
@@ -35,31 +49,40 @@
 }
 
 void CSequenceRunner::Run(Kind kind, std::vector<Step> steps) {
+    // Holds the new steps until the exchange and the replaced ones after it. The replaced steps are
+    // destroyed on return, after the worker is notified, so they do not hold up the new sequence.
+    Steps exchanged(std::make_move_iterator(steps.begin()),
+                    std::make_move_iterator(steps.end()));
     {
         std::lock_guard guard(mutex_);
         Lane& lane = lanes_[index(kind)];
-        lane.steps.assign(std::make_move_iterator(steps.begin()),
-                          std::make_move_iterator(steps.end()));
+        exchangeSteps(lane, exchanged);
         // Setting due to now lets the first step run at once, even if the replaced sequence was in
         // the middle of a pause.
         lane.due = Clock::now();
-        ++lane.generation;
     }
     wake_.notify_one();
 }
 
 void CSequenceRunner::Cancel(Kind kind) {
+    // Declared before the guard, so the dropped steps are destroyed after the mutex is released.
+    Steps dropped;
     std::lock_guard guard(mutex_);
-    lanes_[index(kind)].steps.clear();
-    ++lanes_[index(kind)].generation;
+    exchangeSteps(lanes_[index(kind)], dropped);
 }
 
 void CSequenceRunner::CancelSequences() {
-    std::lock_guard guard(mutex_);
-    for (std::size_t k = index(Kind::Command) + 1; k < lanes_.size(); ++k) {
-        lanes_[k].steps.clear();
-        ++lanes_[k].generation;
+    std::array<Steps, index(Kind::Count)> dropped;
+    {
+        // One lock for all lanes: a sequence started by the destructor of a dropped step comes
+        // after this call and must not be dropped by it.
+        std::lock_guard guard(mutex_);
+        for (std::size_t k = index(Kind::Command) + 1; k < lanes_.size(); ++k)
+            exchangeSteps(lanes_[k], dropped[k]);
     }
+    // Cleared here in lane order; the array's destructor would go backwards.
+    for (Steps& steps : dropped)
+        steps.clear();
 }
 
 bool CSequenceRunner::Running(Kind kind) const {
@@ -106,6 +129,10 @@
         const uint64_t generation = next->generation;
         lock.unlock();
         step.action();
+        // Release the captures before locking again. If one of their destructors calls Run for this
+        // lane, the generation check below sees it just as if the step itself had called Run. The
+        // pause counts from after the release.
+        step.action = nullptr;
         lock.lock();
         // A sequence that replaced this one meanwhile keeps its own timing.
         if (next->generation == generation)
